The code for finding a font among the open fonts is written out several times. The lookup of a matching font, GetSystemFont and IsOpenFont each walk the list by hand, with the same cast and the same end condition, and two of them repeat the null handling around it. OpenFont and OpenRotatedFont also repeat the step that takes another use of a font that is already open. Please simplify this so that the walk and the step of sharing a match are each stated once. Results, use counts and the order in which fonts are found must stay exactly as they are.

Three functions ask the same kind of question of the open-font list: which record, if any, satisfies a condition. find_open_font asks for a record with a given escapement and attributes, GetSystemFont asks for the one carrying TFF_SYSTEMFONT, and IsOpenFont asks for the one at a given address. Each of them contains its own loop from lh_Head to the node whose ln_Succ is null, and each casts the Node to a TextFont.

The loop is short, but its end condition is easy to get wrong. The walk must stop when the successor is null, not when the node itself is null, because the last thing it reaches is the list's tail sentinel and not a record. Only one of the three copies explains this. Anyone who adds a fourth lookup has to rediscover the rule or copy a loop, and a later change to how the list is held has to be made in each copy.

The copies also differ in what they assume about the list. find_open_font says that the list must already exist and dereferences it without a check. GetSystemFont calls make_font_list first, which creates the list if need be. IsOpenFont returns 0 when there is no list. These differences are correct today, but the reader has to work that out one function at a time.

The second repetition is in OpenFont and OpenRotatedFont. Both call find_open_font, increment tf_UseCount on a match and return it. A caller that forgets the increment would hand out a font whose count is one too low, and CloseFont would then free it while somebody still holds it. Finding a match and taking a use of it belong together, because both callers want exactly that pair.

For the walk I want a small template, find_font_if, which takes a predicate and returns the first record that it accepts, or null. C++ already allows a lambda at each call, so each function keeps only its own condition. A function pointer with a user-data argument would also work, but the matching lookup needs both the request and the escapement, and packing those into a struct would cost more lines than the loop it replaces. The template has to stand in the anonymous namespace anyway, since a template cannot be declared inside the extern "C" block; calling it from there is fine.

find_font_if answers null when there is no list. That covers the case IsOpenFont guards against today, and it also makes find_open_font safe without its precondition. It must not create the list itself. IsOpenFont is a plain query that today returns 0 without building anything, and GetSystemFont goes on calling make_font_list before it looks, so creation stays where it is.

For the use count I add share_open_font, which calls find_open_font and increments the count of a match. I considered letting find_open_font do the increment itself, but a function named find that changes the record would surprise the next reader. With two functions the lookup stays free of side effects, and share_open_font pairs naturally with create_font, which returns a new record with a count of 1. The comment in create_font about later matches adding to the count should then name share_open_font.

I also looked at going further and giving OpenFont and OpenRotatedFont one common body, since both turn the request into a LOGFONTA and call create_font when nothing matches. The rotated path calls choose_truetype_face in between, and it does so even when the angle is 0. A shared body that skipped the call for angle 0 could give a different face, and one that took a flag for it would be harder to read than the two short endings. I leave those endings alone.

Take a list with an upright Arial record, a tf_UseCount of 1 and a tf_Escapement of 0. When OpenFont is given a request that matches it, the present code finds the record, raises the count to 2 and returns it. Under the new code share_open_font does the same and OpenFont returns its result, so the count is again 2. If OpenRotatedFont looks for the same attributes at an angle of 900, the comparison of tf_Escapement with 900 fails in both versions, no count changes, and the function goes on to build a LOGFONTA.

IsOpenFont needs one careful look, because I drop its explicit test for a null font. Today IsOpenFont(nullptr) returns 0 from that test. In the new version the predicate compares each record's address with the null pointer, no record has that address, and the result is still 0. The only difference is a walk over a list that is probably short. A pointer to something that is not a font is still only compared and never dereferenced, which matters because the tests pass such a pointer to SetSystemFont. The comment on identity should mention the null case, now that no separate check states it.

The order of the walk matters too. When several records satisfy a condition, the callers get the first one in list order, and find_font_if keeps that by starting at lh_Head and returning at the first match. In find_open_font the predicate tests the node type, then the escapement, then match_text_font, in the same sequence as now, so the name comparison still runs only for records that pass the two cheap tests.

The behaviour to pin down is what callers can already observe. Opening the same request twice should give the same pointer and a count one higher, the same face at another angle should not be matched with the upright record, and IsOpenFont should give 0 for null and for foreign pointers. GetSystemFont should follow the flag after SetSystemFont. The existing font tests already use most of these functions, and since no signature or result changes, they should need no adjustment.

@@ -59,6 +59,23 @@
     font->tf_Font = handle;
     AddTail(open_fonts().list, &font->tf_Node);
     return font;
+}
+
+// The first open font in list order that the predicate accepts; null when it accepts none or
+// when there is no list yet. The predicate must leave the list as it is.
+template <typename Predicate>
+TextFont* find_font_if(Predicate accepts)
+{
+    const List* list = open_fonts().list;
+    if (list == nullptr)
+        return nullptr;
+    // The walk stops at the node whose successor is null, the list's tail sentinel.
+    for (Node* node = list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
+        auto* font = reinterpret_cast<TextFont*>(node);
+        if (accepts(*font))
+            return font;
+    }
+    return nullptr;
 }
 
 // Fills the record from its platform font; false when the metrics cannot be read.
@@ -150,17 +167,21 @@
 
 TextFont* find_open_font(const TextAttr& attr, int32_t escapement)
 {
-    // The list must already exist; the walk stops at the node whose successor is null, the list's
-    // tail sentinel.
-    for (Node* node = open_fonts().list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
-        auto* font = reinterpret_cast<TextFont*>(node);
+    return find_font_if([&attr, escapement](const TextFont& font) {
         // The escapement must match too, so an upright font and the same face at 900 are separate
         // shared records.
-        if (node->ln_Type == NT_FONT && font->tf_Escapement == escapement &&
-            match_text_font(attr, *font))
-            return font;
-    }
-    return nullptr;
+        return font.tf_Node.ln_Type == NT_FONT && font.tf_Escapement == escapement &&
+               match_text_font(attr, font);
+    });
+}
+
+// The open font that answers the request, with one more use for the caller; null when none does.
+TextFont* share_open_font(const TextAttr& attr, int32_t escapement)
+{
+    TextFont* shared = find_open_font(attr, escapement);
+    if (shared != nullptr)
+        ++shared->tf_UseCount;
+    return shared;
 }
 
 // Creates the platform font and lists a new record for it.
@@ -182,7 +203,7 @@
         free_text_font(font);
         return nullptr;
     }
-    // A fresh record starts with one user, the caller; later matches through find_open_font add to
+    // A fresh record starts with one user, the caller; later matches through share_open_font add to
     // this count.
     font->tf_UseCount = 1;
     return font;
@@ -362,25 +383,16 @@
     if (!make_font_list())
         return nullptr;
     // Returns the first record carrying TFF_SYSTEMFONT; SetSystemFont keeps at most one flagged.
-    for (Node* node = open_fonts().list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
-        auto* font = reinterpret_cast<TextFont*>(node);
-        if ((font->tf_Flags & TFF_SYSTEMFONT) != 0)
-            return font;
-    }
-    return nullptr;
+    return find_font_if(
+        [](const TextFont& font) { return (font.tf_Flags & TFF_SYSTEMFONT) != 0; });
 }
 
 OSMARK_API int32_t IsOpenFont(const TextFont* font) noexcept
 {
-    // Works by identity, walking the list, so a pointer that was closed and freed, or never opened
-    // here, gives 0.
-    if (open_fonts().list == nullptr || font == nullptr)
-        return 0;
-    for (Node* node = open_fonts().list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
-        if (reinterpret_cast<const TextFont*>(node) == font)
-            return 1;
-    }
-    return 0;
+    // Works by identity, walking the list, so a null pointer, or one that was closed and freed or
+    // never opened here, gives 0.
+    const TextFont* found = find_font_if([font](const TextFont& entry) { return &entry == font; });
+    return found != nullptr ? 1 : 0;
 }
 
 OSMARK_API void SetSystemFont(TextFont* font) noexcept
@@ -400,10 +412,8 @@
         return nullptr;
     if (osmark::graphics::is_system_request(attr))
         return GetSystemFont();
-    if (TextFont* shared = find_open_font(*attr, 0); shared != nullptr) {
-        ++shared->tf_UseCount;
+    if (TextFont* shared = share_open_font(*attr, 0); shared != nullptr)
         return shared;
-    }
     LOGFONTA record;
     osmark::graphics::text_attr_to_log_font(*attr, record);
     return create_font(record);
@@ -428,11 +438,9 @@
     } else {
         request = *attr;
     }
-    if (TextFont* shared = find_open_font(request, static_cast<int32_t>(angle));
-        shared != nullptr) {
-        ++shared->tf_UseCount;
+    if (TextFont* shared = share_open_font(request, static_cast<int32_t>(angle));
+        shared != nullptr)
         return shared;
-    }
     LOGFONTA record;
     osmark::graphics::text_attr_to_log_font(request, record);
     choose_truetype_face(record, static_cast<int32_t>(angle));
